The OCI7 value tests compare bound bytes for one number, 42, which fits in a single base-100 digit, and for one moment in 2024. For a text bound through a date mask, they look at the hour byte alone. A wrong VARNUM exponent, a wrong century byte or a swapped day and month could therefore go unnoticed. Please cover longer numbers for the three integer host types, a date from the previous century, and both ends of the day, checking the bound bytes and the value read back. The masked text should have its full seven bytes checked.

The present number check compares three bound bytes with 2, 0xC1 and 43, which is 42 as a VARNUM: a length byte, an exponent byte and one base-100 digit stored plus one. That covers the digit offset, but the length and the exponent are only seen at their one-digit values. A writer that always puts 2 and 0xC1 in front would satisfy this comparison, although it would be wrong for any number from 100 upwards. With OCI7 bound the driver reads and writes these bytes itself, so a mistake here reaches the server as a different number.

The date check has the same weakness. It expects 120, 124, 3, 5, 11, 21, 31 for a moment in 2024, so the century byte is only ever compared with 120. A conversion that treats the century as a constant would pass. The time of day is in the middle of its range too, so neither the smallest nor the largest stored hour, minute and second is compared.

The masked text check is the thinnest of the three. After the size check it compares only index 4, the hour, with 11. The order of day and month is exactly what a mask decides, yet it is not looked at: bytes with 5 in the month position and 3 in the day position would still pass. Comparing all seven bytes covers the hour as before and also pins the century, year, month, day, minute and second. For the text in that test the expected bytes are the same as for the 2024 moment, because both describe 5 March 2024 at 10:20:30.

For the numbers I take 99, 250 and 10625. The value 99 holds the largest base-100 digit, stored as 100, so its bytes are 2, 0xC1, 100. The value 250 splits into 2 and 50, so the length becomes 3, the exponent 0xC2 and the digits 3 and 51. The value 10625 splits into 1, 6 and 25, which gives 4, 0xC3, 2, 7, 26. Its middle pair is 06, so a writer that loses the leading zero of a pair is caught as well. Under the present lines a writer stuck at 0xC1 goes unnoticed; with 250 the comparison fails at the second byte.

For the dates I take 31 December 1999 at 23:59:59 and 29 February 2000 at midnight. The first gives 119, 199, 12, 31, 24, 60, 60, which are the largest stored hour, minute and second together with a different century. The second gives 120, 100, 2, 29, 1, 1, 1, where the year within the century is 0 and the time bytes are at their smallest. Both moments are whole seconds, because the seven bytes hold no fraction. The text read back must therefore equal the original moment, and rounding or cutting a fraction plays no part.

These cases all follow one sequence: sync to the native buffer, compare the bytes, set the value to null, read it again, compare the text and release it. I put that sequence in one fixture method, ExpectRoundTrip, instead of repeating it for each case. The SetNull step matters: without it, a read that does nothing would leave the old value in place and the text comparison would still succeed. The existing 2024 moment already uses SetNull for this, so I follow the same practice.

I also add a small BoundBytes helper that copies the first bytes of the conversion buffer into the Bytes vector type that the shared fixture header declares. The existing number and date comparisons use it too, so the file has one way to look at bound bytes. Their expected values do not change. I considered turning the existing number loop into a table of cases, but that loop also copies foreign bytes for 7 into the buffer before reading, which is a separate check worth leaving as it is. Separate tests also give a failure a clearer name.

A failed ASSERT inside ExpectRoundTrip leaves only that method, so the next case still runs. The value of the failed case is then not released, and the fixture's teardown will also complain about the connection's reference count. That is acceptable, since the test has already failed and the first message names the cause. For the numbers, a SCOPED_TRACE with the host type shows which of the three types failed.

I limit the number cases to positive whole values, because the layout described beside the existing check is the positive one. Each number is also small enough for a double to hold exactly, which matters because the OCI7 path probably goes through a double. The comparisons therefore test the VARNUM layout and do not depend on floating-point rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/record/column_types.h"
 #include "oracle_value_fixture.h"
@@ -25,6 +26,23 @@
     OracleValueFixture::SetUp();
     SetVersions(19, 7);
   }
+
+  // The first bytes of the buffer the value is bound with.
+  static Bytes BoundBytes(COracleFieldValue* value, std::size_t count) {
+    const std::uint8_t* bound = value->pGetConversionBuffer();
+    return Bytes(bound, bound + count);
+  }
+
+  // Writes the value out, compares the bound bytes, reads it back from them and releases it. The value is set to
+  // null in between, so the text can only come from the buffer.
+  void ExpectRoundTrip(COracleFieldValue* value, const Bytes& bound, const std::u16string& text) {
+    ASSERT_EQ(value->bSyncToNative(), 1) << ocitest::Dump(*holder);
+    EXPECT_EQ(BoundBytes(value, bound.size()), bound);
+    value->SetNull();
+    ASSERT_EQ(value->bReadNative(), 1) << ocitest::Dump(*holder);
+    EXPECT_EQ(TextOf(value), text);
+    Release(value);
+  }
 };
 
 TEST_F(OracleValueOci7, NumbersAreVarnumAndDatesSevenBytes) {
@@ -42,10 +60,9 @@
     COracleFieldValue* number = NewText(type, u"42");
     ASSERT_EQ(number->bSyncToNative(), 1) << ocitest::Dump(*holder);
     EXPECT_EQ(number->nGetConversionSize(), 22u);
-    const std::uint8_t* bound = number->pGetConversionBuffer();
     // VARNUM is a length byte followed by the Oracle number: 0xC1 is the positive exponent for
     // base-100 digits, and each digit is stored plus one, so 42 becomes 43.
-    EXPECT_EQ(std::vector<std::uint8_t>(bound, bound + 3), (std::vector<std::uint8_t>{2, 0xC1, 43})) << int(type);
+    EXPECT_EQ(BoundBytes(number, 3), (Bytes{2, 0xC1, 43})) << int(type);
     const std::uint8_t seven[] = {2, 0xC1, 8};
     std::memcpy(number->pGetConversionBuffer(), seven, sizeof seven);
     ASSERT_EQ(number->bReadNative(), 1) << ocitest::Dump(*holder);
@@ -55,10 +72,9 @@
 
   COracleFieldValue* moment = NewHolding(HOST_TYPE_DATETIME, CHostDateTime{5, 3, 2024, 37230456});
   ASSERT_EQ(moment->bSyncToNative(), 1) << ocitest::Dump(*holder);
-  const std::uint8_t* bytes = moment->pGetConversionBuffer();
   // Century and year are each stored plus 100 (20→120, 24→124), and hour, minute and second plus
   // one (10→11, 20→21, 30→31).
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 7), (std::vector<std::uint8_t>{120, 124, 3, 5, 11, 21, 31}));
+  EXPECT_EQ(BoundBytes(moment, 7), (Bytes{120, 124, 3, 5, 11, 21, 31}));
   EXPECT_EQ(moment->nGetReturnedLength(), 7u);
   moment->SetNull();
   // The read rebuilds the value from the seven bytes left in the conversion buffer, which hold
@@ -73,8 +89,28 @@
   EXPECT_EQ(text->nGetNativeTypeCode(), sqlt::DAT);
   ASSERT_EQ(text->bSyncToNative(), 1) << ocitest::Dump(*holder);
   EXPECT_EQ(text->nGetConversionSize(), 7u);
-  EXPECT_EQ(text->pGetConversionBuffer()[4], 11) << "hours are stored plus one";
+  // The text is 5 March 2024, 10:20:30, with the day first as the mask says.
+  EXPECT_EQ(BoundBytes(text, 7), (Bytes{120, 124, 3, 5, 11, 21, 31})) << "hours are stored plus one";
   Release(text);
 }
 
+// The exponent byte grows by one with each further base-100 digit, and the length byte with it.
+TEST_F(OracleValueOci7, LongerNumbersRaiseTheExponent) {
+  for (std::uint8_t type : {HOST_TYPE_UINT64, HOST_TYPE_INT64, HOST_TYPE_VALUE8}) {
+    SCOPED_TRACE(int(type));
+    ExpectRoundTrip(NewText(type, u"99"), {2, 0xC1, 100}, u"99");
+    ExpectRoundTrip(NewText(type, u"250"), {3, 0xC2, 3, 51}, u"250");
+    // The digits are 1, 06 and 25.
+    ExpectRoundTrip(NewText(type, u"10625"), {4, 0xC3, 2, 7, 26}, u"10625");
+  }
+}
+
+// The last second of a day in the previous century, then midnight in a year that is 0 within its century.
+TEST_F(OracleValueOci7, DatesKeepTheirCenturyAndTheEndsOfTheDay) {
+  ExpectRoundTrip(NewHolding(HOST_TYPE_DATETIME, CHostDateTime{31, 12, 1999, 86399000}),
+                  {119, 199, 12, 31, 24, 60, 60}, u"19991231235959000");
+  ExpectRoundTrip(NewHolding(HOST_TYPE_DATETIME, CHostDateTime{29, 2, 2000, 0}),
+                  {120, 100, 2, 29, 1, 1, 1}, u"20000229000000000");
+}
+
 }  // namespace
